The scene light tests repeat a lot of set-up, which makes them harder to read and extend. The same right-angled triangle is spelled out corner by corner in test after test, baked and live colours are filled by two copies of one loop, and the static light test repeats long argument lists and octree node set-up. Some tests also hold an object address that is replaced before it is ever read. Please remove this repetition so that each test shows mainly what it varies. Every existing check must stay, with the same inputs and expected values.

These tests are sound in what they check, but several spend more lines on set-up than on the property they examine. The fixture has a general `triangle` helper that takes a position, three corners and a baked colour. Most callers want the same shape, a right angle at the object's position with one leg along x and one along y, and they write all three corners out each time. Only the leg length differs, 5 in some tests and 10 in others.

I want that shape to have its own name, so I add `righttriangle`, which takes the position, the leg length and the baked colour, and forwards to `triangle`. A call such as `righttriangle({0, 0, 50}, 5, {200, 90, 77})` passes on the corners `{0, 0, 0}`, `{5, 0, 0}` and `{0, 5, 0}`, exactly the ones the environment colour test lists now. The corner order is unchanged, which matters because the order decides which way the face points.

The general helper has to remain. The blocker in the ray-traced test, the downward face in the radiosity test and the second object of the mapping test have other corners or another order. Forcing them into `righttriangle` with extra parameters would hide the very thing that makes them different. `scenetest::floortriangle` already builds the shape with legs of 10, but its size is fixed and it sets no baked colour, so it cannot serve the tests that use legs of 5.

The second duplication is in the fixture itself. `triangle` writes the baked colour with a nested loop over face points and components, and `setcolour` has the same loop for the live colour. The neighbouring `colour` already chooses between the two arrays with a `baked` parameter that defaults to false. I give `setcolour` the same parameter, so the reader and the writer have matching forms, and `triangle` calls `setcolour(o, baked, true)`.

For a baked colour of `{200, 90, 77}`, both the present loop and the new call store 200, 90 and 77 in components 1 to 3 of `bakedcolor` and leave index 0 alone. An existing call such as `setcolour(a, {50, 60, 70})` still writes only `color`, because the new parameter defaults to false. The warning about the 8-bit cast moves to `setcolour`, since the only cast now sits there and the warning holds for both arrays.

The third point is the handling of addresses. The ambient test stores the result of its first `triangle` call in `a`, adds a second object, and then assigns `a` again because the array may have moved. The static test does the same with `o`. In both cases the first value is never read, so it only gives a reader a possibly dangling pointer to worry about. I add both objects first and take the addresses afterwards, as `&scene->obj3d[0]` and `&scene->obj3d[1]`.

That is safe because `addobject` inserts at index `scene->nbobj3d`, so objects are appended and the indices follow the order of creation. The hidden flag in the ambient test therefore still lands on the second object. The comment in `triangle` has to follow, because it tells tests to take the address again, which is no longer the pattern they use.

The radiosity test also assigns `o` twice, but there a call to `zo_scn3d_addradiosity` lies between the two assignments. I could keep the first pointer and delete the second assignment, but that would make the test rely on the call leaving the object array in place. Declaring `o` at the later point avoids this assumption and still removes the unused value.

The static light test gains the most. Its ambient calls pass thirteen arguments, of which only the octree and the colour ever change, and its two omni calls differ only in the radius. Two local lambdas, `ambient` and `omni`, hold the constant part. I keep them inside the test and not in the fixture, because they depend on its `identity` matrix and on positions chosen for its two objects.

With the live colour at `{10, 10, 10}`, the present ambient call with 0, -20 and 5 is expected to return 1 and to leave `{10, 0, 15}` on the object in front. `ambient(nullptr, {0, -20, 5})` passes the same thirteen values, so the same expectations apply. Likewise `omni(10)` must still give `{100, 50, 0}` at the first corner, and `omni(0)` must still return 0. Each call stays directly inside its `EXPECT_EQ`, so a failure is still reported at the line that states the expectation.

The two octree nodes are also built by near-identical array insertions followed by field assignments. I move this to `addnode` in the fixture, which inserts at `t->nbnode`. That is 0 for the root and 1 for its child, the same indices that are written as literals now. The helper also stores level 0 and centre z 0 for the root, which the present code leaves to the inserted cell. That cell is probably zeroed already, since the test relies on the unset centre x and y, so nothing should change.

One constraint around the nodes must survive. The second insertion can move `t.node`, so `root` has to be complete, including its child entry, before `addnode` runs again, and it must not be touched afterwards. I keep that order and the comment explaining it. The remarks about the radii stay too, because 174 and 7.2 are chosen to enclose the boxes and would look arbitrary without them.

In the mapping test, the reference value from channel 0 is read again for every channel, although it depends only on the object. I read it once per object, ahead of the channel loop. For object 0 this means one reference read in place of four, while `u` is still read and compared in all four channels. Channel 0 is still compared with its own value, so the check against -1.0f remains the one that matters there, and the comment continues to say so.

Because this file is itself the test, what has to be pinned down is that the checks keep their strength. Each expected colour, return value and mark remains, and the messages attached to them keep their text. I leave the remaining direct calls to the light functions as they are, since their arguments vary from one call to the next and are the substance of those tests. No new header is needed, as `zo_array_insertcelldebug` and the octree types are already used here.

@@ -45,28 +45,44 @@
     zo_tobj3d *triangle(v3 pos, std::initializer_list<v3> corners, rgb baked = {0, 0, 0})
     {
         // The result points into scene->obj3d. Adding another object can move that array, so tests
-        // with a second triangle take the address again or index the scene.
+        // with a second triangle take the addresses once both are in place or index the scene.
         zo_tobj3d *o = addobject(scene, pos);
         addface(o, corners);
-        // The cast keeps the low 8 bits, so baked components must lie within 0..255 or the
-        // expected values would be wrong from the start.
-        for (int32_t j = 0; j < o->nbfacepoint; j++)
-            for (int32_t c = 0; c < 3; c++)
-                o->facepoint[j].bakedcolor[c + 1] = (uint8_t)baked[c];
+        setcolour(o, baked, true);
         return o;
+    }
+    // A triangle facing +z with its right angle, the first corner, at the object's position and
+    // two legs of the given length along +x and +y.
+    zo_tobj3d *righttriangle(v3 pos, float leg, rgb baked = {0, 0, 0})
+    {
+        return triangle(pos, {{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}}, baked);
     }
     static rgb colour(const zo_tobj3d *o, int32_t j, bool baked = false)
     {
         const uint8_t *c = baked ? o->facepoint[j].bakedcolor : o->facepoint[j].color;
         return {c[1], c[2], c[3]};
     }
-    // Sets the live colour alone. The baked colour keeps its value, which lets a test tell whether
-    // a light started from one or the other.
-    static void setcolour(zo_tobj3d *o, rgb c)
-    {
-        for (int32_t j = 0; j < o->nbfacepoint; j++)
+    // Sets the live or the baked colour alone. The other one keeps its value, which lets a test
+    // tell whether a light started from one or the other. The cast keeps the low 8 bits, so
+    // components must lie within 0..255 or the expected values would be wrong from the start.
+    static void setcolour(zo_tobj3d *o, rgb c, bool baked = false)
+    {
+        for (int32_t j = 0; j < o->nbfacepoint; j++) {
+            uint8_t *to = baked ? o->facepoint[j].bakedcolor : o->facepoint[j].color;
             for (int32_t k = 0; k < 3; k++)
-                o->facepoint[j].color[k + 1] = (uint8_t)c[k];
+                to[k + 1] = (uint8_t)c[k];
+        }
+    }
+    // Appends an octree node centred on the z axis. Earlier node addresses can move with the array.
+    static zo_toctreenode *addnode(zo_toctree *t, int32_t level, float centrez, v3 half,
+                                   float radius)
+    {
+        auto *node = (zo_toctreenode *)zo_array_insertcelldebug(
+            &t->nbnode, (void **)&t->node, sizeof(zo_toctreenode), t->nbnode, "test", __LINE__);
+        node->level = level, node->centrez = centrez;
+        node->halfx = half.x, node->halfy = half.y, node->halfz = half.z;
+        node->radius = radius;
+        return node;
     }
     static bool marked(const zo_tobj3d *o) { return o->flags & ZO_OBJ3D_DYNAMICLIGHTSET; }
     // Removes just the mark and keeps the other flags, such as hidden, so that a mark seen
@@ -82,10 +98,10 @@
 
 TEST_F(LightTest, EnvironmentColourScalesTheBakedColourAtTheDisplaysReset)
 {
-    triangle({0, 0, 50}, {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}, {200, 90, 77});
+    righttriangle({0, 0, 50}, 5, {200, 90, 77});
     // This second triangle lies behind the camera, so it can show that marking and resetting do
     // not depend on visibility.
-    triangle({0, 0, -50}, {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}, {31, 40, 50});
+    righttriangle({0, 0, -50}, 5, {31, 40, 50});
     zo_scn3d_install(scene);
     EXPECT_EQ(colour(&scene->obj3d[0], 1), (rgb{200, 90, 77})) << "install copies the baked light";
 
@@ -113,12 +129,10 @@
 
 TEST_F(LightTest, AmbientLightsOfTheFrame)
 {
-    zo_tobj3d *a = triangle({0, 0, 0}, {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}, {100, 200, 60});
-    zo_tobj3d *h = triangle({0, 0, 0}, {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}, {100, 200, 60});
+    righttriangle({0, 0, 0}, 5, {100, 200, 60});
+    righttriangle({0, 0, 0}, 5, {100, 200, 60});
+    zo_tobj3d *a = &scene->obj3d[0], *h = &scene->obj3d[1];
     h->flags |= ZO_OBJ3D_HIDDEN;
-    // The second triangle() call may have moved the object array, so the first address is taken
-    // again.
-    a = &scene->obj3d[0];
     setcolour(a, {50, 60, 70});
     setcolour(h, {50, 60, 70});
 
@@ -228,7 +242,7 @@
 TEST_F(LightTest, BakedOmniClampsItsColourAndWeighsTheNormal)
 {
     // a floor facing +z; its first corner at the origin
-    zo_tobj3d *o = triangle({0, 0, 0}, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    zo_tobj3d *o = righttriangle({0, 0, 0}, 10);
     scenetest::placepoints(scene, {0, 0, 0});
     EXPECT_EQ(zo_scn3d_addomni(scene, 200, 100, 50, 0, 0, 4, 0.05f), 0);
     EXPECT_EQ(colour(o, 0, true), (rgb{0, 0, 0})) << "nothing below radius 0.1";
@@ -257,7 +271,7 @@
 
 TEST_F(LightTest, RaytracedOmniLeavesShadowedPointsDark)
 {
-    triangle({0, 0, 0}, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    righttriangle({0, 0, 0}, 10);
     scenetest::placepoints(scene, {0, 0, 0});
     // With nothing in between, the result must equal that of the plain baked omni. The triangle
     // being lit must not count as its own blocker.
@@ -281,7 +295,7 @@
 
 TEST_F(LightTest, RadiosityResetsTheCameraTransformsAndSmooths)
 {
-    zo_tobj3d *o = triangle({3, 4, 5}, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {90, 90, 90});
+    righttriangle({3, 4, 5}, 10, {90, 90, 90});
     // The camera, speeds and counter get values other than their reset state, so the checks below
     // show that the call really changes them.
     zo_scn3d_setcamera(scene, 100, 200, 300, 7, 8, 9);
@@ -289,7 +303,7 @@
     scene->counter = 1234;
     // With 0 passes the reset, the transform and the smoothing still run, but no light is added.
     zo_scn3d_addradiosity(scene, 0, 0, 2.0f, 1.0f);
-    o = &scene->obj3d[0];
+    zo_tobj3d *o = &scene->obj3d[0];
     EXPECT_EQ(scene->counter, 0u);
     EXPECT_EQ(scene->camerax, 0.0f);
     zo_teng3dmatrix straight;
@@ -317,52 +331,56 @@
 
 TEST_F(LightTest, StaticLightsSeenFromTheCamera)
 {
-    zo_tobj3d *o = triangle({0, 0, 50}, {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}});
-    triangle({0, 0, -50}, {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}); // behind the camera
-    o = &scene->obj3d[0];
+    // one object in front of the camera and the same one behind it
+    for (float z : {50.0f, -50.0f})
+        triangle({0, 0, z}, {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}});
+    zo_tobj3d *o = &scene->obj3d[0], *behind = &scene->obj3d[1];
     zo_teng3dmatrix identity;
     zo_eng3d_matrixsetidentity(&identity);
+    // The ambient light always covers the place of the first object; only the octree and the
+    // colour change between the calls.
+    const auto ambient = [&](zo_toctree *tree, rgb c) {
+        return zo_scn3d_addambientstatic(scene, tree, &identity, c[0], c[1], c[2], 0, 0, 0, 0, 0,
+                                         50, 20);
+    };
+    // The omni light lies 5 in front of the first object's first corner.
+    const auto omni = [&](float radius) {
+        return zo_scn3d_addomnistatic(scene, nullptr, &identity, 200, 100, 0, 0, 0, 0, -5, -5, 45,
+                                      radius);
+    };
+
     setcolour(o, {10, 10, 10});
-    setcolour(&scene->obj3d[1], {10, 10, 10});
+    setcolour(behind, {10, 10, 10});
     // The result is 1 because only the object in front of the camera is lit.
-    EXPECT_EQ(
-        zo_scn3d_addambientstatic(scene, nullptr, &identity, 0, -20, 5, 0, 0, 0, 0, 0, 50, 20), 1);
+    EXPECT_EQ(ambient(nullptr, {0, -20, 5}), 1);
     EXPECT_EQ(colour(o, 0), (rgb{10, 0, 15})) << "-20 on 10 gives 0";
     EXPECT_TRUE(marked(o));
-    EXPECT_EQ(colour(&scene->obj3d[1], 0), (rgb{10, 10, 10})) << "out of view";
-    EXPECT_FALSE(marked(&scene->obj3d[1]));
+    EXPECT_EQ(colour(behind, 0), (rgb{10, 10, 10})) << "out of view";
+    EXPECT_FALSE(marked(behind));
 
     setcolour(o, {0, 0, 0});
-    // light 5 in front of the first corner, radius 10: half the light
-    EXPECT_EQ(
-        zo_scn3d_addomnistatic(scene, nullptr, &identity, 200, 100, 0, 0, 0, 0, -5, -5, 45, 10), 1);
+    // distance 5, radius 10: half the light
+    EXPECT_EQ(omni(10), 1);
     EXPECT_EQ(colour(o, 0), (rgb{100, 50, 0}));
-    EXPECT_EQ(
-        zo_scn3d_addomnistatic(scene, nullptr, &identity, 200, 100, 0, 0, 0, 0, -5, -5, 45, 0), 0);
+    EXPECT_EQ(omni(0), 0);
 
     // through an octree of objects: a node out of view is skipped whole
     zo_toctree t = {};
-    auto *root = (zo_toctreenode *)zo_array_insertcelldebug(
-        &t.nbnode, (void **)&t.node, sizeof(zo_toctreenode), 0, "test", __LINE__);
     // The radius has to enclose the box: the half diagonal of 100, 100, 100 is about 173.2.
-    root->halfx = root->halfy = root->halfz = 100, root->radius = 174;
+    zo_toctreenode *root = addnode(&t, 0, 0, {100, 100, 100}, 174);
     // Children are held as node indices, so node 1 can be named before it is inserted.
     zo_octree_appendentry(&root->nbchild, &root->child, 1, nullptr);
     // This insertion can move t.node, so root is completely filled in beforehand and not used
-    // afterwards.
-    auto *node = (zo_toctreenode *)zo_array_insertcelldebug(
-        &t.nbnode, (void **)&t.node, sizeof(zo_toctreenode), 1, "test", __LINE__);
-    node->level = 1, node->centrez = 50, node->halfx = node->halfy = 5, node->halfz = 1;
-    // Encloses the half sizes 5, 5 and 1, whose diagonal is about 7.14.
-    node->radius = 7.2f;
-    zo_octree_appendentry(&node->nbitem, &node->item, 0, &scene->obj3d[0]);
+    // afterwards. The radius encloses the half sizes 5, 5 and 1, whose diagonal is about 7.14.
+    zo_toctreenode *node = addnode(&t, 1, 50, {5, 5, 1}, 7.2f);
+    zo_octree_appendentry(&node->nbitem, &node->item, 0, o);
     setcolour(o, {0, 0, 0});
-    EXPECT_EQ(zo_scn3d_addambientstatic(scene, &t, &identity, 7, 7, 7, 0, 0, 0, 0, 0, 50, 20), 1);
+    EXPECT_EQ(ambient(&t, {7, 7, 7}), 1);
     EXPECT_EQ(colour(o, 1), (rgb{7, 7, 7}));
     // Only the node moves; the object stays in view at z = 50. A colour still at 7 and not 14
     // therefore shows that the node's own test rejected it.
     node->centrez = -50; // the node now lies behind the camera
-    EXPECT_EQ(zo_scn3d_addambientstatic(scene, &t, &identity, 7, 7, 7, 0, 0, 0, 0, 0, 50, 20), 0);
+    EXPECT_EQ(ambient(&t, {7, 7, 7}), 0);
     EXPECT_EQ(colour(o, 1), (rgb{7, 7, 7}));
     zo_octree_deleteall(&t);
 }
@@ -401,7 +419,7 @@
 TEST_F(LightTest, SceneMappingsRunOnEveryObjectInAllChannels)
 {
     zo_vubtools_registerplugincallback();
-    triangle({0, 0, 0}, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    righttriangle({0, 0, 0}, 10);
     triangle({5, 5, 0}, {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}});
     // Fills the second face point with -1 in the four channels, a value that the mapping must
     // replace.
@@ -409,17 +427,18 @@
         for (int32_t c = 0; c < 4; c++)
             scene->obj3d[k].facepoint[1].u[c] = -1.0f;
     EXPECT_EQ(zotest::callInt("zo_scn3d_facemap", {scene}), 0);
-    for (int32_t k = 0; k < 2; k++)
+    for (int32_t k = 0; k < 2; k++) {
+        // Channel 0 is the reference. For c = 0 the loop compares a value with itself, so there
+        // the check against -1 does the work.
+        float want, unused;
+        zo_obj3d_getpointfacecoordmap(&scene->obj3d[k], 0, 0, 1, &want, &unused);
         for (int32_t c = 0; c < 4; c++) {
             float u, v;
             zo_obj3d_getpointfacecoordmap(&scene->obj3d[k], 0, c, 1, &u, &v);
-            float want, unused;
-            // Channel 0 is the reference. For c = 0 this compares a value with itself, so there
-            // the check against -1 does the work.
-            zo_obj3d_getpointfacecoordmap(&scene->obj3d[k], 0, 0, 1, &want, &unused);
             EXPECT_NE(u, -1.0f) << k << " " << c;
             EXPECT_EQ(u, want) << "the same in every channel";
         }
+    }
     const int32_t errors = zotest::errorCount();
     zotest::callInt("zo_scn3d_cubemap", {nullptr});
     EXPECT_EQ(zotest::errorCount(), errors + 1);
